The place tests watch the host through a listener that only remembers the latest value change, so they cannot say what arrived before it or for which parameter. Stepping to a different row is checked only by the resulting value, so extra notifications or stray gestures would go unnoticed. I want the tests to confirm that each place move sends the host one change, for place alone, in order and without gestures. That should cover full laps in both directions, steps from a row the host has set, and the other four parameters keeping their values. A test that ends early must not leave its listener attached.

The listener in these tests keeps a running count in `valueChanges` and overwrites `lastIndex` and `lastValue` on every call to `audioProcessorParameterChanged`. That is enough for a test with a single notification. As soon as a test causes several, only the final one can be inspected and the earlier ones shrink to a number. Its comment also says that it counts changes of the "place" parameter, although the callback accepts any index and counts them all alike.

The stepping test is the weaker spot. After `p.stepPlace (c.delta)` it compares `rawValue` with the expected row and stops there. No listener is attached, so the test would pass if a step told the host nothing, told it twice, or wrapped itself in a gesture. The header describes `stepPlace` as moving "place" by a signed number of rows and wrapping around the 17 places, and the host has to follow that move as closely as it follows a direct selection.

The test that selects or steps to the current row does listen, but it never looks at `lastIndex`. It knows that three changes arrived and that the value after the first and second was 7/16. It does not know that they belonged to place, and after `stepPlace (0)` it checks only the count, the raw value and the absence of gestures, not the value sent to the host.

I want the listener to keep the whole sequence. Each entry is a pair of parameter index and normalised value, appended to a vector called `changes`. A comparison of that vector with an expected one then covers count, order, parameter and value in a single check. Pairs and vectors already have `operator==`, and GoogleTest can print both, so a failure shows the full sequence next to the expected one.

The obvious alternative is to keep the counters and repeat the `lastIndex` and `lastValue` checks after every call. That works for two or three calls, but a lap of 17 steps would need the whole set of checks inside the loop, and each new test would have to remember all of them. Recording moves the burden into the listener once. I leave `gestures` as a plain count, because every test expects it to be zero and the order of gestures therefore never matters.

For the expected side I add a small helper, `placeChangesTo`, which turns a list of rows into index 0 and row / 16. Exact float comparison is safe here, because dividing a whole number from 0 to 16 by 16 has an exact float result. Row 7, for example, is 0.4375. In the clamping test I keep the literal `c.normalised` values as the expectation instead of calling the helper, so that the division in the helper is not the only statement of the mapping.

Take that clamping test with row 5. Today the listener ends with `valueChanges` 1, `lastIndex` 0 and `lastValue` 0.3125, and three checks read those fields. With the recording, `changes` holds the single pair of 0 and 0.3125 and one check compares it. Nothing is loosened, because a wrong index, a wrong value or a second entry each makes the vectors differ.

Now take a step of 1 from row 16, which wraps to row 0. Today the test sees the raw value 0 and passes, whatever the host heard on the way. Under the new check the host must have heard exactly the pair of 0 and 0.0. If a wrap were ever written as a walk back through the intermediate rows, the raw value would still be right but `changes` would be longer, and the test would fail. The listener is attached after `selectPlace (c.startRow)`, so the setup does not appear in the recording.

Registration also needs care. At present a test calls `addListener` and `removeListener` by hand, and a fatal assertion between the two would return with the listener still registered while the processor, declared earlier, outlives it. I make the constructor register and the destructor remove. Since the listener is always declared after the processor, it is destroyed first and its reference stays valid. Copying has to be forbidden, because a copy would remove a registration that it never made, and JUCE's non-copyable macro does that.

With the recording in place, a walk through the whole list becomes cheap to check. The new test steps up 17 times from the default row 0, which gives rows 1 to 16 and then 0, and then steps down 17 times, which gives 16 to 0. At each stop it compares the raw value and the shown text, and at the end it compares all 34 changes in order. The name comes from `placeName` with the id in `places`, since the row is the choice index and the id is the engine's own numbering.

I also want to pin down where a step starts. The other tests reach the starting row through `selectPlace`, or leave it at the default, whereas a host moves the parameter by itself. The new case sets row 11 through `setParameter`, steps by 2 to 13, then sets row 1 and steps by -3, which lands on 15. `setParameter` also notifies the host, because it goes through `setValueNotifyingHost`, so the expected sequence is 11, 13, 1, 15. If `stepPlace` counted from a remembered row of its own, this test would catch it.

The last gap is the rest of the parameter list. A place change should not reset the user's amount, mix, output or original setting. I set each of them away from its default, at 33, 84, -6.5 and 1, and then move place to rows 9, 12 and 16. The final move is -13 from row 12, so it wraps. Afterwards the four raw values must still be there, and the recording must contain only the place changes. I compare the raw values with a tolerance of 1e-4, because -6.5 passes through a normalised float on its way in.

These expectations should hold for the processor as it stands. The existing checks already require one change per `selectPlace` call, and one each for `stepPlace (17)` and `stepPlace (0)`, all without gestures. `stepPlace` probably wraps the row and then sets the parameter the same way for every delta, so the remaining deltas should behave alike. I have not read its body, so running the suite has to confirm that.

Around this, little else needs to move. The recording needs `<vector>` and `<utility>`, and I include `<string>` as well, because the stepping test already calls `std::to_string`. The opening comment says that the place tests watch which changes reach the host, so it should now also mention their order and the other parameters. The processor and the shared test helpers can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the processor presents its five parameters to the host: ids, names, types and flags,
  * place choices drawn from the catalogue, float ranges and defaults, the text each value shows and
  * how typed text turns back into a value. The place tests drive selectPlace and stepPlace and
- * watch, through a listener, which value changes and gestures reach the host. Parameters are
+ * record, through a listener, which value changes and gestures reach the host and in what order;
+ * they also check that moving place leaves the other four parameters alone. Parameters are
  * reached through the parameter, rawValue and setParameter helpers; rawValue reads the plain
  * value, such as a row index for place or a percentage for amount.
  */
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -265,20 +269,27 @@
     }
 }
 
-// Counts what the host hears: value changes and change gestures of the "place" parameter.
+// Records what the host hears while this object lives: the value changes of any parameter, in the
+// order they arrive, and the number of gesture calls.
 struct HostListener : juce::AudioProcessorListener
 {
-    int valueChanges = 0;
+    // A parameter index and the normalised value sent with it.
+    using Change = std::pair<int, float>;
+    using Changes = std::vector<Change>;
+
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // Removing it here keeps a test that returns early from leaving a dangling listener behind.
+    ~HostListener() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    Changes changes;
     int gestures = 0;
-    // -1 marks that no change has been heard yet.
-    int lastIndex = -1;
-    float lastValue = -1.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        ++valueChanges;
-        lastIndex = index;
-        lastValue = value;
+        changes.emplace_back (index, value);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -287,6 +298,18 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 };
 
+/** What the host should hear when "place", the parameter at index 0, goes to these rows in turn. */
+HostListener::Changes placeChangesTo (const std::vector<int>& rows)
+{
+    HostListener::Changes changes;
+
+    // row / 16 is exact in a float, so the changes can be compared for equality.
+    for (int row : rows)
+        changes.emplace_back (0, static_cast<float> (row) / 16.0f);
+
+    return changes;
+}
+
 TEST (PlaceSelection, SelectPlaceClampsTheRowAndSetsItsNormalisedValue)
 {
     struct Case
@@ -307,8 +330,7 @@
     {
         SCOPED_TRACE (c.row);
         LumetraProcessor p;
-        HostListener host;
-        p.addListener (&host);
+        HostListener host (p);
 
         p.selectPlace (c.row);
 
@@ -317,11 +339,8 @@
         EXPECT_EQ (place.getCurrentValueAsText(), c.text);
         // Exactly one change reaches the host, at index 0 since place is the first parameter, with
         // no gesture around it.
-        EXPECT_EQ (host.valueChanges, 1);
-        EXPECT_EQ (host.lastIndex, 0);
-        EXPECT_EQ (host.lastValue, c.normalised);
+        EXPECT_EQ (host.changes, (HostListener::Changes { { 0, c.normalised } }));
         EXPECT_EQ (host.gestures, 0);
-        p.removeListener (&host);
     }
 }
 
@@ -345,8 +364,15 @@
         SCOPED_TRACE (std::to_string (c.startRow) + " + " + std::to_string (c.delta));
         LumetraProcessor p;
         p.selectPlace (c.startRow);
+        // Attached after the start row is set, so only the step itself is recorded.
+        HostListener host (p);
+
         p.stepPlace (c.delta);
+
         EXPECT_EQ (rawValue (p, "place"), static_cast<float> (c.expectedRow));
+        // However far the step wraps, the host hears one change, straight to the final row.
+        EXPECT_EQ (host.changes, placeChangesTo ({ c.expectedRow }));
+        EXPECT_EQ (host.gestures, 0);
     }
 }
 
@@ -355,24 +381,89 @@
     LumetraProcessor p;
     p.selectPlace (7);
 
-    HostListener host;
-    p.addListener (&host);
+    HostListener host (p);
 
     // Setting the same row again still sends one change, at 7/16 = 0.4375.
     p.selectPlace (7);
-    EXPECT_EQ (host.valueChanges, 1);
-    EXPECT_EQ (host.lastValue, 7.0f / 16.0f);
+    EXPECT_EQ (host.changes, placeChangesTo ({ 7 }));
 
     // A full lap of 17 steps returns to row 7 and still counts as a change, as does a step of 0.
     p.stepPlace (17);
-    EXPECT_EQ (host.valueChanges, 2);
-    EXPECT_EQ (host.lastValue, 7.0f / 16.0f);
+    EXPECT_EQ (host.changes, placeChangesTo ({ 7, 7 }));
 
     p.stepPlace (0);
-    EXPECT_EQ (host.valueChanges, 3);
+    EXPECT_EQ (host.changes, placeChangesTo ({ 7, 7, 7 }));
     EXPECT_EQ (rawValue (p, "place"), 7.0f);
     EXPECT_EQ (host.gestures, 0);
-    p.removeListener (&host);
+}
+
+TEST (PlaceSelection, StepPlaceWalksEveryRowInOrderBothWays)
+{
+    // One lap up from the default row 0, ending there again, then one lap down.
+    std::vector<int> rows;
+    for (int step = 1; step <= lumetra::numPlaces; ++step)
+        rows.push_back (step % lumetra::numPlaces);
+    for (int row = lumetra::numPlaces - 1; row >= 0; --row)
+        rows.push_back (row);
+
+    LumetraProcessor p;
+    HostListener host (p);
+    int stepsTaken = 0;
+
+    for (int row : rows)
+    {
+        p.stepPlace (stepsTaken < lumetra::numPlaces ? 1 : -1);
+        ++stepsTaken;
+        SCOPED_TRACE ("after step " + std::to_string (stepsTaken));
+        EXPECT_EQ (rawValue (p, "place"), static_cast<float> (row));
+        EXPECT_EQ (parameter (p, "place").getCurrentValueAsText(), lumetra::placeName (lumetra::places[row].id));
+    }
+
+    EXPECT_EQ (host.changes, placeChangesTo (rows));
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST (PlaceSelection, StepPlaceStartsFromTheRowTheHostSet)
+{
+    LumetraProcessor p;
+    HostListener host (p);
+
+    // The host moves the parameter itself, without selectPlace; the step must count from there.
+    setParameter (p, "place", 11.0f);
+    p.stepPlace (2);
+    EXPECT_EQ (rawValue (p, "place"), 13.0f);
+
+    // 1 - 3 is -2, which wraps to row 15.
+    setParameter (p, "place", 1.0f);
+    p.stepPlace (-3);
+    EXPECT_EQ (rawValue (p, "place"), 15.0f);
+
+    // setParameter notifies too, so the host's own rows are part of the record.
+    EXPECT_EQ (host.changes, placeChangesTo ({ 11, 13, 1, 15 }));
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST (PlaceSelection, MovingPlaceLeavesTheOtherParametersAlone)
+{
+    // None of these is a default, so a reset to defaults would show as well.
+    const std::pair<const char*, float> settings[] = {
+        { "amount", 33.0f }, { "mix", 84.0f }, { "output", -6.5f }, { "original", 1.0f },
+    };
+
+    LumetraProcessor p;
+    for (const auto& [id, value] : settings)
+        setParameter (p, id, value);
+
+    HostListener host (p);
+    p.selectPlace (9);
+    p.stepPlace (3);
+    p.stepPlace (-13); // 12 - 13 is -1, which wraps to row 16
+
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (rawValue (p, id), value, 1.0e-4f) << id;
+
+    EXPECT_EQ (host.changes, placeChangesTo ({ 9, 12, 16 }));
+    EXPECT_EQ (host.gestures, 0);
 }
 
 } // namespace
